The share sheet tests say little about the list of requests that the automation driver relies on. Each sheet in them shares just one request, and only its title or its file is compared afterwards. A sheet that forgot earlier requests or lost other values would pass. Nor does any test cover a headless run, which puts its own handoff in place of the mail program. Please cover several requests on one sheet, complete kept values, and a replaced handoff that accepts one request and refuses another, including that a request is already kept when its handoff starts.

The share sheet makes two promises here. It keeps the request even when nothing can be handed on, and it lets a headless run replace the step that starts the program. The present checks touch the first promise lightly and the second not at all. After a successful share, the test asserts that `requests()` has one entry and compares its `title`. After a failed share, it asserts one entry again and compares its `file`.

Those checks leave room for real mistakes. Suppose `share` replaced the previous entry instead of appending to the list. After one failed share of `/data/a.png`, the size is 1 and the file is `/data/a.png`, so the present assertions hold. If the same sheet then shares `/data/b.png`, such a sheet still has size 1, and the new assertion that the size is 2 fails. A correct sheet has `/data/a.png` at index 0 and `/data/b.png` at index 1, which the new lines also check.

The second weakness is the single compared field. A kept request that lost its subject or its `chooser` flag would pass as long as the title survived. `ShareRequest` is a plain struct that declares no equality operator, and I do not want to add one to the program just for a test. A small local helper, `fields`, ties all seven members together so that two requests can be compared in one `EXPECT_EQ`. It returns references, which is safe because every call receives a request that outlives the comparison. The helper needs `<tuple>`, so that include comes with it.

For the replaced handoff, `launch` is a protected virtual function meant for exactly this purpose, so a small subclass in the test is the natural route. Another script standing in for the mail program would exercise the normal `launch` again and say nothing about overriding it. I also stay away from `makeShareSheet`, because on the desktop it gives the mail handoff, and a share through it could open a mail window on a developer's machine. `HeadlessSheet` starts no process, so its test needs neither a temporary folder nor a wait for programs.

The subclass records two things on every call: the file of the request that it receives, and the value of `requests().size()` at that moment. The second one pins the order of work. The header says that the request is kept first and handed on afterwards, and a headless handoff may well look at the list while it runs. With two shares, the recorded sizes must be 1 and 2. If the request were stored only after the handoff, they would be 0 and 1, although the final list would look the same.

Failure matters as much as success, so the subclass has a `refusal` text. While it is empty, `launch` returns true. Once the test sets it to `no receiver`, `launch` fills `error` with that text and returns false. The test therefore expects the first share to succeed, the second to fail with exactly `no receiver`, and both requests to be in the list with all their values. I make no claim about what `error` holds after a success, since the header promises only that it is filled on failure.

The two requests differ on purpose. The first fills every member and sets `chooser`, while the second leaves the text, link, subject and title empty and has another MIME type. Mixed-up entries or a value carried over from one request to the next would then show in the comparison. The link is an ordinary word, because nothing in this test interprets it.

The existing title and file assertions stay where they are, and the full comparison follows the title check in the successful case. In the failing case, the second share runs inside the existing loop, so it covers both the bare program name and the one with a path. No program code has to change. The expectations rest on the documented behaviour of `share` and `launch`, so they should hold as things stand, and they fail if the history or the override stops working as described.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/ShareSheet.h"
 #include "platform/Spawn.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every value of a request, to compare two requests whole.
+auto fields(const plat::ShareRequest& r) {
+    return std::tie(r.text, r.file, r.link, r.subject, r.mime, r.chooser, r.title);
+}
+
+// A sheet as a headless run has it: its own handoff, which starts no program.
+class HeadlessSheet : public plat::ShareSheet {
+public:
+    std::string refusal;                    // when not empty, the handoff fails with this error
+    Args launched;                          // the file of each request handed on
+    std::vector<std::size_t> keptAtLaunch;  // how many requests were kept at each handoff
+
+protected:
+    bool launch(const plat::ShareRequest& request, std::string& error) override {
+        launched.push_back(request.file);
+        keptAtLaunch.push_back(requests().size());
+        if (refusal.empty()) return true;
+        error = refusal;
+        return false;
+    }
+};
 
 TEST(PlatformShareSheet, ArgumentsPairEveryValueWithItsOptionAndLeaveOutEmptyOnes) {
     struct Case {
@@ -66,6 +89,23 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     ASSERT_EQ(sheet.requests().size(), 1u);
     EXPECT_EQ(sheet.requests()[0].title, "Select sharing app");
+    EXPECT_EQ(fields(sheet.requests()[0]), fields(r));
+}
+
+TEST(PlatformShareSheet, AReplacedHandoffGetsEachRequestAfterItIsKept) {
+    HeadlessSheet sheet;
+    const plat::ShareRequest first{"Look", "/data/a.png", "link", "Cake", "image/png", true, "Share"};
+    const plat::ShareRequest second{"", "/data/b.jpg", "", "", "image/jpeg", false, ""};
+    std::string error;
+    EXPECT_TRUE(sheet.share(first, error)) << error;
+    sheet.refusal = "no receiver";
+    EXPECT_FALSE(sheet.share(second, error));
+    EXPECT_EQ(error, "no receiver");
+    EXPECT_EQ(sheet.launched, (Args{"/data/a.png", "/data/b.jpg"}));
+    EXPECT_EQ(sheet.keptAtLaunch, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(sheet.requests().size(), 2u);
+    EXPECT_EQ(fields(sheet.requests()[0]), fields(first));
+    EXPECT_EQ(fields(sheet.requests()[1]), fields(second));
 }
 
 TEST(PlatformShareSheet, AMissingHandoffIsAnErrorAndTheRequestIsKept) {
@@ -76,6 +116,11 @@
         EXPECT_EQ(error, std::string(program) + " is not installed");
         ASSERT_EQ(sheet.requests().size(), 1u);
         EXPECT_EQ(sheet.requests()[0].file, "/data/a.png");
+        // A second failure is kept after the first, not in its place.
+        EXPECT_FALSE(sheet.share({"u", "/data/b.png", "", "", "image/png", false, ""}, error));
+        ASSERT_EQ(sheet.requests().size(), 2u);
+        EXPECT_EQ(sheet.requests()[0].file, "/data/a.png");
+        EXPECT_EQ(sheet.requests()[1].file, "/data/b.png");
     }
     std::string found;
     EXPECT_TRUE(plat::findProgram("sh", found));
